The check that waits for a UDP port to be bound is harder to read than its job deserves. It cuts the local address out of each kernel table line with chained position searches, and the wait asks the same question in two separate places. Simplify both so that the field being read and the moment of giving up are obvious, with the same answers and timing for callers.

The table lookup wants one thing from each line, namely the second whitespace-separated field. The present code reaches it through three positions: `start` is the first colon, `local` is the next non-blank after it, and `end` is the blank after that. The guard then tests `local` and `end` but not `start`, so a reader has to work out that a missing colon is harmless because `start + 1` wraps to 0. The comment above already describes the line in terms of fields, and the code should do the same.

I read the line through a `std::istringstream` and extract `slot` and `address` with `>>`, which skips the leading and separating blanks by itself. For `  12: 0100007F:1151 00000000:0000`, the present searches cut out `0100007F:1151`. The stream gives `12:` as `slot` and the same `0100007F:1151` as `address`. With port 4433 the suffix comparison therefore still matches `:1151`. An empty line is skipped in both forms, now because the extraction fails. The comparison itself can stay, since it works on `address` however that string is obtained. This needs `<sstream>` from the standard library.

One input is treated differently in principle: a line that ends directly after the local address. The `end` test rejects it today, while the extraction accepts it. The kernel writes the remote address and further fields after the local one, so I do not expect such a line in these tables, and a dummy third extraction to reject it would only bring back noise. The extraction also relies on a blank between the slot number's colon and the address, which the kernel's format has.

`waitForUdpPortBound` calls `udpPortListed` inside the loop and again after it, because the loop condition tests the time first and would otherwise miss the state after the last sleep. I make the lookup the loop condition and put the time test in the body, before the sleep. Then there is one call, one place that returns false and one that returns true. A `do`/`while` would also remove the second call, but it would need `waited` declared outside the loop and would still mix the two exits.

The number of looks has to stay as it is, because the mesh fixture and the throughput bench both wait on this function before they go on. With a `timeoutMs` of 0, both forms look once and return without sleeping. With 50, the looks come at `waited` values of 0, 20, 40 and 60, and the fourth one decides the result, as it does now. A test worth having binds a UDP socket to a free port and expects true with a timeout of 0, then closes it and expects false for that port, provided nothing else has taken it meanwhile.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <event2/event.h>
@@ -44,14 +45,12 @@
         {
             // "  sl  local_address rem_address ...": the local address is the
             // second field, its port after the colon.
-            const size_t start = line.find(':');
-            // The first colon ends the slot number, so the address starts at the next non-blank.
-            // From "  12: 0100007F:1151 00000000:0000" this cuts out "0100007F:1151".
-            const size_t local = line.find_first_not_of(' ', start + 1);
-            const size_t end = line.find(' ', local);
-            if (local == std::string::npos || end == std::string::npos)
+            // From "  12: 0100007F:1151 00000000:0000" this reads "12:" and "0100007F:1151".
+            std::istringstream fields(line);
+            std::string slot;
+            std::string address;
+            if (!(fields >> slot >> address))
                 continue;
-            const std::string address = line.substr(local, end - local);
             // Comparing just the last five characters serves both tables, whose addresses differ
             // in length. The colon in the pattern ties the match to the whole port.
             if (address.size() > 5 && address.compare(address.size() - 5, 5, wanted) == 0)
@@ -69,13 +68,13 @@
 bool waitForUdpPortBound(int port, int timeoutMs)
 {
     constexpr int kStepMs = 20;
-    for (int waited = 0; waited < timeoutMs; waited += kStepMs)
-    {
-        if (udpPortListed(port))
-            return true;
+    for (int waited = 0; !udpPortListed(port); waited += kStepMs)
+    {
+        if (waited >= timeoutMs)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
-    return udpPortListed(port);
+    return true;
 }
 
 TestEventLoop::TestEventLoop()
